The pair-kernel test compares each wide level with the scalar loops at only three lengths: 157, 3 and 1. Many leftover counts of the four- and eight-lane loops therefore never run, and neither does an empty run or an exact multiple of the lane count. A kernel that writes past the length it is given also goes unchecked. Please cover short lengths thoroughly, on inputs from along the arrays and not just their beginning, and catch writes just past the end. A failure message should identify the run and its exact inputs, because tail handling is where the wide loops are most likely to differ.

The test computes scalar results once over 157 elements, then reruns every supported wide level at the lengths 157, 3 and 1, always from the beginning of the same arrays. What matters for a wide loop is the number of elements left after its whole vectors, and these three lengths give few distinct counts. At eight lanes, 157 is 19 vectors with 5 left over, while 3 and 1 are tails with no vector before them. Eight-lane tails of 2, 4, 6 and 7 therefore never run.

The other widths have similar gaps. At four lanes, 157 leaves 1 element, so the leftover counts are 1, 3 and 1 again, and a tail of 2 is missing. All three lengths are odd, so no level ever runs an exact multiple of its lane count, where the tail must do nothing. The empty run is missing too. The short runs also see only the first three elements of each array, so any special value further along meets the loops only through the full-length run.

There is a second gap in the output. `got` has exactly `n` elements, and the checks stop at `n`. If a four-lane kernel stored a whole vector for a run of 3, the fourth value would land past the end of `got` and the comparison would still pass. The kernel type promises `out[k]` for `k < n` and nothing more, so the test can hold every level to that.

I want every length from 1 to 16, which is twice the eight lanes of AVX-512. Lengths 1 to 7 give each eight-lane tail on its own, 9 to 15 give the same tails after one whole vector, and 8 and 16 leave no tail. The narrower levels get all their tails from the same range. Simply adding a few lengths to the existing list would be shorter, but the list would again depend on someone working out the leftovers for each width. The full run of 157 stays, and a run of length 0 joins it.

For each short length, the runs follow one another through the arrays for as long as a whole run fits. At length 10 they start at 0, 10 and so on up to 140, and elements 150 to 156 are left to the full run. Lengths 3 and 1 still begin at element 0, so what is checked today stays checked. Many starts are odd, which means the inputs are not always aligned to a vector. The kernel takes plain `const double*` arguments and states no alignment requirement, so this is a fair demand. Each result is compared with `want[start + i]`, and the comment that speaks of a prefix has to change accordingly.

For the output, I allocate eight elements beyond the run and fill the whole buffer with -12345.0. For a run of 3, `got` has 11 elements, and `got[3]` to `got[10]` must still hold that value afterwards. This catches a stray store of up to one widest vector, although it cannot see a write further out or one that happens to store the same number. For length 0, the guard elements are all there is to check, and they show that the kernel writes nothing there.

The failure message needs work as well. It uses `std::to_string`, so an input one step below 1.0 prints as 1.000000, exactly like 1.0 itself. The harness's `describe` prints that input as 0.99999999999999989 together with its bits. The message also omits `ga` and the flag, although the inputs are the same for all three values of `ga`. With many more runs, I want it to give both of these, along with the length and the start.

The call, the comparison and the guard check belong in one helper, because the full, empty and short runs all need them and the loops are already deeply nested. `CHECK_BITS` remains the comparison, so any NaN still matches any NaN and +0 still differs from -0. The cost is more kernel calls, but each covers at most 16 elements apart from the full run, so I expect the test to stay quick.

@@ -1,6 +1,7 @@
 // The toolkit's relations of two arguments (the oblique shock's): every instruction-set level
 // against the scalar loops, bit for bit, with specials in both arguments, both branches of
-// beta_from_Ma_theta and lengths that are not multiples of the lane count.
+// beta_from_Ma_theta, every length up to two of the widest vectors, and no write just past the
+// end of a run.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +34,30 @@
     return v;
 }
 
+constexpr std::size_t widest_lanes = 8;  // AVX-512
+constexpr double guard = -12345.0;       // fills the output past the end of a run
+
+// Runs kernel k at `level` over the n elements from `start` on and compares them with the scalar
+// results at the same places of `want`. The output is one widest vector longer than the run, and
+// the elements past the run must still hold the guard afterwards.
+void check_run(eval::Level level, std::size_t k, double ga, bool flag,
+               const std::vector<double>& ma, const std::vector<double>& angle,
+               const std::vector<double>& want, std::size_t start, std::size_t n) {
+    std::vector<double> got(n + widest_lanes, guard);
+    flows::pair_kernel(level, k)(ga, flag, ma.data() + start, angle.data() + start, got.data(), n);
+    const std::string run = "pair kernel " + std::to_string(k) + " " + eval::name(level) +
+                            ", ga " + std::to_string(ga) + ", flag " + std::to_string(flag) +
+                            ", " + std::to_string(n) + " from " + std::to_string(start);
+    for (std::size_t i = 0; i < n; ++i) {
+        CHECK_BITS(got[i], want[start + i],
+                   run + " at " + vortalix2_test::describe(ma[start + i]) + ", " +
+                       vortalix2_test::describe(angle[start + i]));
+    }
+    for (std::size_t i = n; i < got.size(); ++i) {
+        CHECK_BITS(got[i], guard, run + ", past the end at " + std::to_string(i));
+    }
+}
+
 }  // namespace
 
 TEST(flows_pairs_every_level_matches_scalar) {
@@ -45,24 +70,20 @@
                 const auto ma = pair_inputs(157, seed, 0.9, 12.0);
                 const auto angle = pair_inputs(157, seed + 1000, -1.0, 91.0);
                 std::vector<double> want(ma.size());
-                // The reference runs once over all 157 elements, and the shorter runs below are
-                // compared against its prefix.
+                // The reference runs once over all 157 elements, and each run below is compared
+                // against the part of it that the run covers.
                 flows::pair_kernel(eval::Level::scalar, k)(ga, flag, ma.data(), angle.data(),
                                                            want.data(), ma.size());
                 for (eval::Level level : {eval::Level::sse2, eval::Level::avx2, eval::Level::avx512}) {
                     if (!eval::supported(level)) continue;
-                    // Each length reruns the level from the start of the same arrays, so element i
-                    // must not change with the run length.
-                    for (std::size_t n : {ma.size(), std::size_t{3}, std::size_t{1}}) {
-                        std::vector<double> got(n);
-                        flows::pair_kernel(level, k)(ga, flag, ma.data(), angle.data(), got.data(), n);
-                        for (std::size_t i = 0; i < n; ++i) {
-                            // std::to_string prints six decimals, so a tiny input shows as
-                            // 0.000000 in the message.
-                            CHECK_BITS(got[i], want[i], "pair kernel " + std::to_string(k) + " " +
-                                                           eval::name(level) + " at " +
-                                                           std::to_string(ma[i]) + ", " +
-                                                           std::to_string(angle[i]));
+                    check_run(level, k, ga, flag, ma, angle, want, 0, ma.size());
+                    check_run(level, k, ga, flag, ma, angle, want, 0, 0);
+                    // Every tail a level can have, alone and after a whole vector. The runs of one
+                    // length follow one another through the arrays, so an element must not change
+                    // with the run length or with its place in the run.
+                    for (std::size_t n = 1; n <= 2 * widest_lanes; ++n) {
+                        for (std::size_t start = 0; start + n <= ma.size(); start += n) {
+                            check_run(level, k, ga, flag, ma, angle, want, start, n);
                         }
                     }
                 }
